The table engine run accepts settings it cannot use and carries on without saying so. If a number in the property list is not a number, the run uses the default. If a number is too large for its setting, it is cut down to some other number. A missing input or output path only shows up after the transform has been built. A developer then reads results for settings the list never stated. The run should refuse unusable numbers, missing paths and overlong profile paths with a telling status before any transform is built. Absent number keys should keep today's defaults.

This run exists so that a developer can try the table engine with chosen settings, which makes the property list the statement of what is being tried. The present code reads that list very leniently. Every number goes through `PListGetInt` or `PListGetReal` with a default, and these functions answer the default both for a key that is absent and for a value that does not parse. The code never asks which of the two happened.

The second weakness is the narrowing. `Intent` and `CornerRadius` are cast to `int16_t`, and `AxisPassLevel`, `CornerAnchoringOff` and `SeparationMethod` are cast to `uint32_t`, all without a range check. An out-of-range number therefore turns into a different, often plausible one. `Quality` is cast to `uint32_t` and handed to `IccSetPrecalcFlag` as field 3, which the declaration describes as a three-bit code. A value above 7 has no meaning there.

The third weakness concerns the paths. The status of `PListCopyString` is dropped for `Source` and `Destination`. That function answers 20215 and leaves an empty text when the path does not fit, so an overlong path goes on as an empty one. `Input` is read only when the measurement file is loaded, after the transform exists, and `Output` only at the very last call. A list without `Output` therefore does all the work before its save goes wrong.

Two lists show the effect. With `TotalInkLimit = high`, the present code sets `params.totalInkLimit` to 400, exactly as if the key were absent. With `Intent = 65537`, the cast leaves 1, and the run proceeds with intent 1. Under the new code both lists end with `kStatusIllegalArgument`, 20003, before the profiles are touched. A list with `TotalInkLimit = 320` and `Intent = 1` gives the same 320 and 1 as before.

I want all the reading in one place, ahead of the work. A small `SettingsReader` in the anonymous namespace holds the list and the first status that is not `kStatusOk`. Each read returns a value and records a refusal, and one check after the last read ends the run. The alternative that the function already suggests is a `status` check after every step, but with fifteen keys that would bury the settings under returns. Keeping the first refusal also matches the way the run reports the first step that fails.

Telling an absent number from an unusable one needs two questions. `PListHasKey` answers the first, and an absent key gives its default straight away. For the second I use the documented behaviour of the list functions: they return the caller's default when the value is no number. Reading the same key once with default 0 and once with default 1 gives two different answers exactly in that case. I prefer this to parsing the text here with the standard library, because a second parser could disagree with the list's own rules on locale, infinities and item kinds.

The ranges follow from what each setting can hold, not from what I think a sensible test would use. `CornerRadius` takes the `int16_t` range, the three unsigned settings take 0 upwards, and `Quality` takes 0 to 7. `KPassLevel` goes in without a cast today, so it keeps the whole `int32_t` range. I put no bounds on the real settings such as `MaxBlack` and `BlackStart`, because nothing is cut off when they are stored and judging them is probably the engine's business.

`Intent` needs more care than the others. The engine's header defines `kIccHeaderIntent` as 0xFFFF, meaning that the profile's own header intent is used. Today a list can say that as 65535 or as -1, since both end up as the same 16-bit word. A plain `int16_t` range would reject 65535 and break a legitimate list, so the range runs from `INT16_MIN` to `UINT16_MAX`. Anything outside it would lose bits in the cast, and that is the case to refuse.

For the four paths, an absent key and an empty text come to the same thing: there is no file to work with. I answer `kStatusKeywordNotFound`, 20202, for them, because that says more than a failed open. A profile path that does not fit its field keeps the 20215 of `PListCopyString`. These codes matter because the caller in test mode prints the number and nothing else, so distinct statuses are the only hint the developer gets.

One consequence is deliberate. A number key that is present with an empty value used to mean the default, and now it is refused, because an empty text is no number. Leaving the key out is the way to ask for the default. The status for a missing profile or measurement path also changes from whatever the later step reported to 20202. Both are visible to whoever runs such a list, but neither affects a list with usable values.

The texts of `Input` and `Output` are not copied. `PListGetString` returns the item's own text, and the `unique_ptr` named `list` lives until the function returns, so the two pointers stay valid through the load and the save. The order of the reads decides which refusal is reported when a list has several problems: the profile paths come first, then the parameters, then `Quality`, `Input` and `Output`.

There is one limit that I accept. The property list header says reals are read like "%lf", so a text that begins with digits and ends in a stray letter probably still reads as the leading number. Changing that belongs to the list functions. It is also worth confirming that the text reader stores whole numbers as string items, because `PListGetReal` is documented for those.

A test should pin down that a list with only the four paths still runs with the defaults, such as 3 for `CornerRadius` and 7 for `Quality`. It should check 20003 for a word under `TotalInkLimit`, for `Intent = 65537` and for `Quality = 8`, and that `Intent = 65535` and `Intent = -1` are both still accepted. Leaving out `Output` should give 20202 even when the profile paths name files that do not exist, which proves that the refusal comes before the transform is built.

@@ -1,7 +1,8 @@
 /*
  * Builds a colour transform from two profiles with the table engine, sends the device values of a
  * measurement file through it and saves the result, all steered by one property list.
- * TableEngineRunFile reads the list, builds the transform and loads the input in the transform's
+ * SettingsReader takes the settings out of the list and refuses what the run cannot use before
+ * anything is built. TableEngineRunFile builds the transform and loads the input in the transform's
  * source space; Convert then does the arithmetic on 16-bit words. The first step that fails ends
  * the run with its status. Small deleter types tie the list, the transform and both sets to
  * unique_ptr, so the early returns release what was made so far.
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -32,6 +34,48 @@
 };
 struct PrecalcFree {
     void operator()(IccPrecalc* precalc) const { IccFreePrecalc(precalc); }
+};
+
+// Reads the run's keys and keeps the first refusal, so that many reads need one check after them.
+// An absent number key gives its default; a number that is there but unusable is refused, since the
+// run would otherwise go through with a setting that the list does not state.
+struct SettingsReader {
+    const PropertyList* list;
+    StatusCode status = kStatusOk;
+
+    void Keep(StatusCode next)
+    {
+        if (status == kStatusOk) status = next;
+    }
+    // The text of a key the run cannot do without; it lives as long as the list.
+    const char* Path(const char* key)
+    {
+        const char* text = PListGetString(list, key, "");
+        if (text[0] == '\0') Keep(kStatusKeywordNotFound);
+        return text;
+    }
+    // The same into a fixed field, where a path that does not fit is refused too.
+    void CopyPath(const char* key, char* field, size_t size)
+    {
+        Path(key);
+        Keep(PListCopyString(list, key, field, size, ""));
+    }
+    // The list functions answer their default for a value that is no number, so two different
+    // defaults give two different answers in just that case.
+    int32_t Int(const char* key, int32_t absent, int32_t lowest = INT32_MIN, int32_t highest = INT32_MAX)
+    {
+        if (!PListHasKey(list, key)) return absent;
+        const int32_t value = PListGetInt(list, key, 0);
+        if (value != PListGetInt(list, key, 1) || value < lowest || value > highest) Keep(kStatusIllegalArgument);
+        return value;
+    }
+    double Real(const char* key, double absent)
+    {
+        if (!PListHasKey(list, key)) return absent;
+        const double value = PListGetReal(list, key, 0);
+        if (value != PListGetReal(list, key, 1)) Keep(kStatusIllegalArgument);
+        return value;
+    }
 };
 
 // The set's device values as 16-bit words through the table, into a new set
@@ -72,30 +116,37 @@
 
 }  // namespace
 
-// Returns the status of the first failed step, or that of the final save.
+// Returns the status of the first failed step, or that of the final save. Unusable settings come
+// first: 20202 for a missing path, 20215 for a profile path that is too long, 20003 for a number.
 StatusCode TableEngineRunFile(const char* path)
 {
     std::unique_ptr<PropertyList, ListFree> list(PListCreate());
     if (!list) return kStatusOutOfMemory;
     StatusCode status = PListReadFromFile(list.get(), path);
     if (status != kStatusOk) return status;
-    const PropertyList* l = list.get();
+    SettingsReader reader{list.get()};
 
     IccPrecalcParams params{};
     params.useTableEngine = 1;
-    PListCopyString(l, "Source", params.sourceProfile, sizeof params.sourceProfile, "");
-    PListCopyString(l, "Destination", params.destinationProfile, sizeof params.destinationProfile, "");
-    params.intent = int16_t(PListGetInt(l, "Intent", 0));
-    params.kPassLevel = PListGetInt(l, "KPassLevel", 0);
-    params.axisPassLevel = uint32_t(PListGetInt(l, "AxisPassLevel", 0));
-    params.cornerAnchoringOff = uint32_t(PListGetInt(l, "CornerAnchoringOff", 0));
-    // The last argument is the value used when the key is absent: 3 here, 400 for TotalInkLimit.
-    params.cornerRadius = int16_t(PListGetInt(l, "CornerRadius", 3));
-    params.chromaGainStrength = PListGetReal(l, "ChromaGainStrength", 1.0);
-    params.separationMethod = uint32_t(PListGetInt(l, "SeparationMethod", 0));
-    params.blackStart = PListGetReal(l, "BlackStart", 0);
-    params.maxBlack = PListGetReal(l, "MaxBlack", 100);
-    params.totalInkLimit = PListGetReal(l, "TotalInkLimit", 400);
+    reader.CopyPath("Source", params.sourceProfile, sizeof params.sourceProfile);
+    reader.CopyPath("Destination", params.destinationProfile, sizeof params.destinationProfile);
+    // After the key come the value used when it is absent and the range that the casts keep whole.
+    // The intent may be written signed or unsigned: -1 and 65535 are both kIccHeaderIntent.
+    params.intent = int16_t(reader.Int("Intent", 0, INT16_MIN, UINT16_MAX));
+    params.kPassLevel = reader.Int("KPassLevel", 0);
+    params.axisPassLevel = uint32_t(reader.Int("AxisPassLevel", 0, 0));
+    params.cornerAnchoringOff = uint32_t(reader.Int("CornerAnchoringOff", 0, 0));
+    params.cornerRadius = int16_t(reader.Int("CornerRadius", 3, INT16_MIN, INT16_MAX));
+    params.chromaGainStrength = reader.Real("ChromaGainStrength", 1.0);
+    params.separationMethod = uint32_t(reader.Int("SeparationMethod", 0, 0));
+    params.blackStart = reader.Real("BlackStart", 0);
+    params.maxBlack = reader.Real("MaxBlack", 100);
+    params.totalInkLimit = reader.Real("TotalInkLimit", 400);
+    // The quality code has three bits in the flag word.
+    const uint32_t quality = uint32_t(reader.Int("Quality", 7, 0, 7));
+    const char* inputPath = reader.Path("Input");
+    const char* outputPath = reader.Path("Output");
+    if (reader.status != kStatusOk) return reader.status;
 
     FileSpec specs[2];
     status = PathSet(&specs[0], params.sourceProfile);
@@ -103,7 +154,6 @@
     if (status != kStatusOk) return status;
     // Two profiles in a row have one link between them, hence a single intent.
     const uint16_t intents[1] = {uint16_t(params.intent)};
-    const uint32_t quality = uint32_t(PListGetInt(l, "Quality", 7));
     // The inner call runs first: starting from 0 it sets selector 3 to the quality, and the outer
     // call then sets selector 2 to 1 in that result.
     const uint32_t flags = IccSetPrecalcFlag(IccSetPrecalcFlag(0, 3, quality), 2, 1);
@@ -113,8 +163,7 @@
     std::unique_ptr<IccPrecalc, PrecalcFree> precalc(raw);
 
     ColorDataSet* loaded = nullptr;
-    status = DataSetLoadDeviceFile(PListGetString(l, "Input", ""), IccGetPrecalcSourceSpace(raw), true, false,
-                                   &loaded);
+    status = DataSetLoadDeviceFile(inputPath, IccGetPrecalcSourceSpace(raw), true, false, &loaded);
     // Owned before the status is checked, so a set handed back along with a failure is freed too.
     std::unique_ptr<ColorDataSet, SetFree> input(loaded);
     if (status != kStatusOk) return status;
@@ -122,5 +171,5 @@
     status = Convert(raw, input.get(), &converted);
     std::unique_ptr<ColorDataSet, SetFree> output(converted);
     if (status != kStatusOk) return status;
-    return DataSetSaveFile(output.get(), nullptr, PListGetString(l, "Output", ""));
+    return DataSetSaveFile(output.get(), nullptr, outputPath);
 }
